The width and height fields in the paper size dialog accept a bare number and nothing else. Someone who enters "210 mm" while the units list says inches gets 0.1 inch on OK, without any warning. We want a size typed with its own unit to be understood: mm, cm, in, inch, inches or the " sign, in upper or lower case, with or without a space. The field should then show the plain number in the selected unit, in the card look too, and OK should store that size. Bare numbers must work as before.

OnOk takes the unit from m_unitsCombo, passes each field's text through fieldNumber and toInches, and then limits both sides to between 0.1 and 50 inches. The comment there says that text that is no number counts as 0 and ends as 0.1. "210 mm" is such a text, because a conversion to double rejects the letters. The user has written an exact size, and the dialog replaces it with the smallest one it allows.

With inches selected, "210 mm" by "297 mm" is stored today as 0.1 by 0.1 inch. After the change the fields become "8.27" and "11.69", and those are the values stored. With "8.5" by "297 mm", the width is already right today but the height becomes 0.1; afterwards the height is 11.69. In a millimetre field "5 in" becomes "127.00" and "21 cm" becomes "210.00".

The obvious place for this is fieldNumber, but it is the wrong one. It is a public static function that returns a bare number and knows nothing about the selected unit, so it can't say whether 210 should stay 210 or become 8.27. The code that creates cards also calls it directly on the field texts and multiplies the result by its own unit constant. I therefore leave its contract alone and rewrite the field text first, so that whoever reads the field afterwards finds a plain number. A small helper in the anonymous namespace, resolveTypedUnit, does this for one QLineEdit, given the selected unit.

Another option is to switch the units list to whatever unit was typed. I decide against it because the list applies to both fields: typing "210 mm" as the width would also reinterpret or convert a height entered in inches. Converting the typed value into the selected unit keeps the effect within the one field and allows mixed entries. It also gives centimetres a meaning without adding them to the list.

The helper has to run in two places. OnTextChanged handles the end of editing, so the user sees the converted number straight away, and it runs before OnOrientationCombo, so that the orientation check probably compares two numbers in the same unit instead of counting one side as 0. OnOk needs it as well, because clicking a button does not necessarily take focus from the field, and a direct call to OnOk involves no focus change at all. Running it twice is harmless: after the first pass the text has no unit left to match.

Both places read the unit from the combo, since the comment in OnOk says that m_units is not kept up to date in the card look. Resolving the text in OnTextChanged before the call to OnOrientationCombo also makes it work for cards, so the comment at the top of the file needs a correction. The slot connections can stay in place while the helper writes, because QLineEdit::setText does not emit editingFinished.

The pattern is deliberately strict: an optional plus sign, a decimal number, optional spaces and one known unit. Anything else, such as "12abc", "-3 mm" or a bare "8.5", leaves the field untouched and is treated as it is today. If the typed unit is already the selected one, the number keeps its typed digits, so "8.125 in" in an inch field becomes "8.125" and not "8.13". A real conversion is written with two decimals through twoDecimals, which means the stored value is the rounded number the field shows. The limits still apply afterwards, so "60 in" ends as 50.

A test should set the fields, call OnOk and check both the stored inches and the remaining field text, with each unit selected. It should cover centimetres, the inch sign, upper case, a missing space, a mixed pair and the card look. It should also check that "12abc" stays in the field and still ends as 0.1, and that OnTextChanged alone already replaces the text.

@@ -1,10 +1,11 @@
 /*
- * Edits a name and a page or card size, typed in inches or millimetres and kept in inches. The
+ * Edits a name and a page or card size, shown in inches or millimetres and kept in inches. The
  * paper list, orientation, units and size fields depend on each other, so a slot that changes its
  * neighbours cuts the connections with disconnectFields, writes, and restores them with
  * connectFields; otherwise one change would set off the next. In the card look those slots return
- * at once. Typed text stays in the fields until OnOk converts and limits it into m_width and
- * m_height, so these hold the preset size until then.
+ * at once, except that OnTextChanged still turns a size typed with its own unit ("21 cm") into a
+ * plain number in the selected unit. The numbers stay in the fields until OnOk converts and limits
+ * them into m_width and m_height, so these hold the preset size until then.
  */
 #include "reports/papersizedlg.h"
 
@@ -45,6 +46,30 @@
 double toInches(double value, int unit)
 {
     return unit == 1 ? value / kMmPerInch : value;
+}
+
+// Replaces a size typed with its own unit by the plain number in the selected unit: with inches
+// selected, "210 mm" and "21 cm" become "8.27". A number already in that unit keeps its digits, so
+// "8.125 in" becomes "8.125". Any other text, such as "8.5" or "12abc", is left alone.
+void resolveTypedUnit(QLineEdit *edit, int unit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\+?\\d*\\.?\\d+)\\s*(mm|cm|in|inch|inches|\")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(edit->text());
+    if (!match.hasMatch())
+        return;
+    const QString number = match.captured(1);
+    const QString ending = match.captured(2).toLower();
+    const bool centimetres = ending == QLatin1String("cm");
+    const int typedUnit = centimetres || ending == QLatin1String("mm") ? 1 : 0;
+    if (typedUnit == unit && !centimetres) {
+        edit->setText(number);
+        return;
+    }
+    const double value = number.toDouble() * (centimetres ? 10 : 1);
+    const double inches = toInches(value, typedUnit);
+    edit->setText(twoDecimals(unit == 1 ? inches * kMmPerInch : inches));
 }
 
 bool matches(double w, double h, double entryW, double entryH)
@@ -258,6 +283,10 @@
 // a number is being typed.
 void CPaperSizeDlg::OnTextChanged()
 {
+    // Typed units go first, so that the orientation rule compares both sides in one unit. setText
+    // does not emit editingFinished, so the connections can stay.
+    for (QLineEdit *edit : {m_widthEdit, m_heightEdit})
+        resolveTypedUnit(edit, m_unitsCombo->currentIndex());
     OnOrientationCombo(m_orientationCombo->currentIndex());
 }
 
@@ -393,6 +422,10 @@
     // The combo is the authority on the unit, since in the card look m_units is not kept up to
     // date.
     m_units = m_unitsCombo->currentIndex();
+    // A click on Ok need not end the editing of a field, so a typed unit can still be there. The
+    // plain number is written back because openers may read the fields themselves.
+    for (QLineEdit *edit : {m_widthEdit, m_heightEdit})
+        resolveTypedUnit(edit, m_units);
     m_width = toInches(fieldNumber(m_widthEdit->text()), m_units);
     m_height = toInches(fieldNumber(m_heightEdit->text()), m_units);
     // Keeps each side between 0.1 and 50 inches. Text that is no number counts as 0 and ends as
